When the random drive fails, its output is a poor basis for a replay. The file's opening comment promises both settings, but only the seed is printed. Long typed texts are logged cut, with no sign of it, and several checks do not say which click broke them. The settings are also read loosely: VORLINDE_DRIVE_ACTIONS=3,000 quietly drives three actions, and a run that never opens the working goes on to use a window that does not exist. Make failures name the click and give the settings that replay it, and report an unreadable setting or a missing working window plainly.

The value of a seeded random test lies in what it leaves behind when it fails. The opening comment says that a failure prints both the number of actions and the seed, but the `fprintf` at the end of the test prints only `seed %lld` and the log. The loop stops at the first failure, so the useful number is the count of actions actually taken, and the loop variable `i` that knows it is out of scope by then. The person reading the output has to rerun the whole drive to get back to the failing click.

The settings themselves are the second weakness. `environmentNumber` hands the text to `std::strtoll` with a null end pointer, so whatever follows the leading digits is ignored. The opening comment writes the default as "3,000", and anyone who copies that form gets 3, because the conversion stops at the comma. A drive of three actions may even pass, which looks like a successful full run. The text "abc" gives 0, and a seed too large for a `long long` is silently clamped to the largest one.

A count of 0 leads straight to the third problem. No action runs, so the working window has never been opened, and `Workings::window()` has nothing to return, because nothing of that window exists until it is first shown. In `checkWorking`, `EXPECT_TRUE(workingOpen())` records a failure but carries on, and the next statement calls `findChild` on that null pointer. This is undefined behaviour and most likely a crash, and it comes before the seed and the log are printed. The same would happen if a click on the working's button ever failed to open the window.

For the settings I read the variable with `qgetenv` and convert it with `QByteArray::toLongLong`, which reports through its `ok` flag whether the whole text is a number that fits. The alternative is to keep `strtoll` and check the end pointer and `errno` by hand, but that is more code, and it treats blanks before and after the number differently unless I add yet more. Trimming first keeps a value with a trailing blank working, which a Windows `set` command easily produces.

An unreadable setting becomes a test failure and not a fallback to the default. Falling back would repeat the present fault in another form: the run would drive something other than what was asked, and nothing would say so. `environmentNumber` calls `ADD_FAILURE` with the variable's name and its text, and the test returns before it builds a `Drive`. Both variables are read before that return, so two bad settings are reported in one run. Unset and empty variables still give the fallback.

With the present lines, `VORLINDE_DRIVE_ACTIONS=3,000` makes `actions` equal to 3 and the drive starts. With the new lines the test fails at once with `VORLINDE_DRIVE_ACTIONS is "3,000", not a whole number that fits 64 bits`. A plain `3000` gives 3000 in both cases, and a negative seed is still accepted. I also write the default in the opening comment as 3000, since the form with the comma is now one that the test refuses.

For the count, I let `Drive` keep `actions_`, incremented at the start of `step`, and make the loop run on `drive.actions()`. The number is then available to the log, to the traces and to the final print, with no second counter to keep in agreement. Suppose the drive fails at action 412 with the default seed. Today the output says `seed 20071128; the last actions:`. Afterwards it says `replay with VORLINDE_DRIVE_SEED=20071128 VORLINDE_DRIVE_ACTIONS=412; the last actions:`. The random numbers are drawn in the same order as before, so existing seeds still drive the same actions.

The log has a gap of its own. A typed text is noted as `text.left(40)` inside closing quotes, so a text of 2345 sevens looks exactly like one of 40 sevens, and a reader who types what the log shows may not reproduce the failure. Short texts are still logged in full, while a longer one now carries its real length after the quoted start. Each log line also begins with its action's number, because one action may write several lines, one for each box and one for the click.

Inside `check`, most expectations say nothing about the click that led to them. I could append the window and the button to every one of them, but a single `SCOPED_TRACE` in `step`, placed before the click, covers them all, along with any failure raised while the click itself runs. The message boxes get a trace of their own with the prompt, so a wrong title, button count or icon shows which box it was. At present only the check of `box.whole` prints the prompt. Where more than one box appears, the assertion lists the prompts through `promptsOf`, which the test support already declares.

`checkWorking` needs `ASSERT_TRUE` where it has `EXPECT_TRUE`. This weakens nothing: a missing or hidden window fails the test as before, but the function returns instead of going on to a pointer that may be null. The test body then reaches its report. The message gives the number of actions, which matters for very short runs: the first action only enters a window, so a count of 1 always fails here, and the reader should see why.

That has a consequence for replays. If a fault found at a very early action has been mended, a replay with that small count can still fail because the working was never opened. I accept this, since the check is right to demand an open working and the message explains itself. Relaxing it for short runs would drop a check.

The reading of settings deserves a test, since nothing exercises its refusals. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure and checks that its message contains the offending text. The case covers "3,000", "abc", "1e3" and 9223372036854775808, which is one past the largest `long long`. It also pins down that a blank-padded number and a negative one are read, and that an unset variable gives the fallback. It uses a variable name of its own, so it cannot disturb the two real settings.

@@ -1,15 +1,17 @@
 // A seeded random drive of the whole program, as a pupil who types anything and
 // clicks everything would drive it, reading what to type and click from the
-// windows' panel tables. VORLINDE_DRIVE_ACTIONS sets the number of actions (3,000
-// by default) and VORLINDE_DRIVE_SEED the seed; a failure prints both and the
-// last actions, so the case replays.
-
+// windows' panel tables. VORLINDE_DRIVE_ACTIONS sets the number of actions (3000
+// by default) and VORLINDE_DRIVE_SEED the seed; a value that is no whole number
+// fails the test. A failure of the drive prints the seed, the number of actions up
+// to it and the last actions, so the case replays.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMap>
 #include <QTextEdit>
-#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -24,9 +26,25 @@
 namespace vorlinde::test {
 namespace {
 
+// The whole number the variable holds, or the fallback when it is unset or empty.
+// Any other text fails the test, so that "3,000" does not quietly drive 3 actions.
 long long environmentNumber(const char* name, long long fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  bool whole = false;
+  const long long read = value.trimmed().toLongLong(&whole);
+  if (!whole)
+    ADD_FAILURE() << name << " is \"" << value.toStdString()
+                  << "\", not a whole number that fits 64 bits";
+  return read;
+}
+
+// A typed text as the log shows it: a long one cut, and then with its real length.
+std::string logged(const QString& text) {
+  const int most = 40;
+  const std::string start = "\"" + text.left(most).toStdString() + "\"";
+  if (text.size() <= most) return start;
+  return start + ", cut from " + std::to_string(text.size()) + " characters";
 }
 
 // mt19937_64's output is fixed by the standard, so a seed replays on any library.
@@ -95,6 +113,7 @@
 
   // One action: mostly a click of a compute button after typing into its boxes.
   void step() {
+    ++actions_;
     const int entry = 1 + random_.below(5);
     ToolWindow& tool = program_.tool(entry);
     if (!tool.isLoaded())
@@ -111,9 +130,11 @@
       if (tool.control(box)->isHidden()) continue;
       const QString text = randomText(random_);
       type(tool.window(), QString::fromStdString(box), text);
-      note(box + " = \"" + text.left(40).toStdString() + "\"");
-    }
-    note(tool.name() + " clicks " + panel.button);
+      note(box + " = " + logged(text));
+    }
+    const std::string clicks = tool.name() + " clicks " + panel.button;
+    note(clicks);
+    SCOPED_TRACE("action " + std::to_string(actions_) + ": " + clicks);
     const QMap<QString, QString> before = results();
     const std::vector<ShownBox> boxes = click(tool.button(panel.button));
     check(tool, panel, boxes, before);
@@ -127,12 +148,16 @@
   // The working window follows the clicks: its text shows a calculation's working.
   void checkWorking() {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(workingOpen());
+    ASSERT_TRUE(workingOpen()) << "the working is not open after " << actions_ << " actions";
     auto* text = program_.working().workings().window()->findChild<QTextEdit*>("WorkingText");
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->toPlainText().isEmpty());
-    EXPECT_FALSE(text->toPlainText().contains(QChar::ObjectReplacementCharacter));
-  }
+    EXPECT_FALSE(text->toPlainText().contains(QChar::ObjectReplacementCharacter))
+        << text->toPlainText().toStdString();
+  }
+
+  // The actions taken so far, the one under way included.
+  long long actions() const { return actions_; }
 
   void printLog() const {
     for (const std::string& line : log_)
@@ -141,7 +166,7 @@
 
  private:
   void note(const std::string& line) {
-    log_.push_back(line);
+    log_.push_back(std::to_string(actions_) + ": " + line);
     if (log_.size() > 40) log_.pop_front();
   }
 
@@ -163,15 +188,16 @@
   // writes only its own panel's labels.
   void check(ToolWindow& tool, const PanelEntry& panel, const std::vector<ShownBox>& boxes,
              const QMap<QString, QString>& before) {
-    ASSERT_FALSE(program_.forms().ended());
-    ASSERT_LE(boxes.size(), 1u);
+    ASSERT_FALSE(program_.forms().ended()) << "the click ended the program";
+    ASSERT_LE(boxes.size(), 1u) << promptsOf(boxes).join(" | ").toStdString();
     const bool refused =
         !boxes.empty() && (boxes[0].prompt == "请输入数字！" || !panel.calculation);
     for (const ShownBox& box : boxes) {
+      SCOPED_TRACE("the box says: " + box.prompt.toStdString());
       EXPECT_EQ(box.title, QString("Vorlinde"));
       EXPECT_EQ(box.buttonCount, 1);
       EXPECT_FALSE(box.hasIcon);
-      EXPECT_TRUE(box.whole) << box.prompt.toStdString();
+      EXPECT_TRUE(box.whole);
     }
     const QMap<QString, QString> after = results();
     if (refused) {
@@ -190,18 +216,37 @@
 
   Program program_;
   Random random_;
+  long long actions_ = 0;
   std::deque<std::string> log_;
 };
+
+TEST(RandomDrive, ASettingThatIsNoWholeNumberFails) {
+  constexpr const char* kName = "VORLINDE_DRIVE_TEST";
+  for (const char* value : {"3,000", "abc", "1e3", "9223372036854775808"}) {
+    qputenv(kName, value);
+    EXPECT_NONFATAL_FAILURE(environmentNumber(kName, 7), value);
+  }
+  qputenv(kName, " 3000 ");
+  EXPECT_EQ(environmentNumber(kName, 7), 3000);
+  qputenv(kName, "-5");
+  EXPECT_EQ(environmentNumber(kName, 7), -5);
+  qunsetenv(kName);
+  EXPECT_EQ(environmentNumber(kName, 7), 7);
+}
 
 TEST(RandomDrive, EveryClickHasOneOutcomeAndTheProgramRunsOn) {
   const long long actions = environmentNumber("VORLINDE_DRIVE_ACTIONS", 3000);
   const long long seed = environmentNumber("VORLINDE_DRIVE_SEED", 20071128);
+  if (HasFailure()) return;
   Drive drive(seed);
-  for (long long i = 0; i < actions && !HasFailure(); ++i)
+  while (drive.actions() < actions && !HasFailure())
     drive.step();
   drive.checkWorking();
   if (HasFailure()) {
-    std::fprintf(stderr, "seed %lld; the last actions:\n", seed);
+    std::fprintf(stderr,
+                 "replay with VORLINDE_DRIVE_SEED=%lld VORLINDE_DRIVE_ACTIONS=%lld; "
+                 "the last actions:\n",
+                 seed, drive.actions());
     drive.printLog();
   }
 }
